The render target tests spell out their geometry as loose numbers. The read-back pixels are a bare byte vector, so each check must repeat the row width. The target's size reappears as 64, 32, 63, 31, 164 and 132 in one test, and as 32 and 31 in the other. A wrong repeat can read the wrong pixel and still pass. State each target's size once, let read-back checks name just a column and a row, and let fills be given as a pixel size. The same pixels must be drawn and checked against the same colours as today.

The first test draws into a 64 x 32 target, reads it back, then shows it on the screen. The read-back lands in a `std::vector<uint8_t>` called `bgra`, which knows how many bytes it holds but not how they divide into rows. The `Rgb` helper therefore takes the width as a parameter, and four checks pass 64 by hand. The same 64 also appears in the texture's creation, in the vector's size and twice in the call to `ReadPixelsIntoSubImage`.

The repeated width is more than clutter, because a wrong value is hard to notice. `Rgb` computes the byte offset as `(row * width + x) * 4`. For column 5 in row 2 at width 64 that is pixel 133, so byte 532. If somebody passed 32, the helper would read pixel 69, which is really column 5 in row 1. The quad covers columns 0 to 15 and rows 0 to 7, so that pixel is red as well and the check still passes.

The other checks behave much the same way. With a width of 32, the point (20, 2) becomes pixel 84, which is column 20 of row 1 and still blue. The point (63, 31) becomes pixel 1055, which is column 31 of row 16 and blue too. The check at (5, 10) would notice, because pixel 325 is column 5 of row 5, inside the red quad. Three of the four checks could thus look at the wrong place without complaint.

The cause is that the width and the bytes belong together but travel separately. I put them in one small class, `TReadBack`, whose constructor takes the width and height, sizes the buffer and reads the current target. Its `Rgb` method takes a column and a row and uses the stored width. A check such as `readBack.Rgb(5, 2)` still reaches byte 532, and the caller has no width left to get wrong.

A smaller step would be to keep the free function and pass a named width to it. That removes the literal but keeps the parameter, so a test with two targets could still pair the wrong width with a buffer. Returning a vector of packed colours would not help either, since the caller would still do the row arithmetic. Holding both facts in one object is the direct answer, and the class stays in the unnamed namespace because these tests are what it serves.

The moment of reading matters. The pixels have to be read before `EndRenderTarget`, which makes the screen the target again. Since constructing a `TReadBack` performs the read, the object has to be made exactly where the present code calls `ReadPixelsIntoSubImage`. I keep a comment at that line, so nobody moves the declaration down next to the checks that use it. The class comment also says that construction is what reads.

The fills have a related awkwardness. `FillRect` holds its right and bottom edges, so filling a 64 x 32 target is written `TURect(0, 0, 63, 31)`, and four pixels each way are written as 0 to 3. The clipping rectangles that the renderer takes use the same type with exclusive edges, which makes the subtraction easy to misread. Today a comment beside each of these fills has to explain it.

The three fills in question start at the origin, so a helper that takes only a width and a height is enough. `TopLeftPixels(64, 32)` gives `TURect(0, 0, 63, 31)`, `TopLeftPixels(32, 32)` gives (0, 0, 31, 31), and `TopLeftPixels(4, 4)` gives (0, 0, 3, 3). These are the rectangles passed today, so the last column and row are still filled. I leave out a position parameter because it would be 0 in each of these calls.

With those two pieces in place, the sizes can be named once per test. The first test gets `kWidth` and `kHeight`, which feed the texture, the fill, the read-back and the on-screen quad. The last-pixel check becomes `(kWidth - 1, kHeight - 1)`, which says why that point was chosen and still evaluates to (63, 31). The second test has a square target, so a single `kSize` of 32 does the same work there, and its last check stays at (31, 31).

The on-screen half of the first test hides its geometry in sums. The quad goes from (100, 100) to (164, 132), and the points (105, 102), (105, 115) and (130, 102) need a comment that subtracts the corner. I name the corner `kLeft` and `kTop` and write the points as offsets from it. `Pixel(kLeft + 5, kTop + 2)` is still (105, 102), and the offset itself is now the position in the target. The far corner `kLeft + kWidth`, `kTop + kHeight` is still (164, 132), so each texel still covers one pixel.

Some literals should stay. The red quad of 16 x 8 and the sample points near it are chosen by hand, and the comment about columns 0 to 15 and rows 0 to 7 explains them. The points (3, 3) and (4, 4) in the second test mark the two sides of the red square's edge, and they read more plainly as numbers than as expressions built on a constant. Deriving them from the fill's size would also make the expected result follow the input too closely.

No new test is needed, because these tests are themselves what has to hold. They should go on pinning down that the red quad comes back in the first rows, that the fill reaches the last pixel, that the target appears upright on the screen, and that a four-pixel fill ends between (3, 3) and (4, 4). The expected colours stay as they are, as do the filtering and blend modes. The comments that explained the inclusive corners change with the code, since the calls they describe now take sizes.

@@ -10,82 +10,103 @@
 
 namespace {
 
-// Blue, green, red, alpha bytes of a read-back pixel as 0xRRGGBB.
-uint32_t Rgb(const std::vector<uint8_t>& bgra, int width, int x, int row)
+// The top left width x height pixels of the current target, read when the object is made. It
+// keeps the width it was read with, so a check names only a column and a row.
+class TReadBack
 {
-    // Rows are packed with no padding, four bytes to a pixel: at width 64, x 5 in row 2 is pixel 2
-    // * 64 + 5 = 133, so its bytes start at 532.
-    const uint8_t* p = &bgra[(size_t(row) * width + size_t(x)) * 4];
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+public:
+    TReadBack(int width, int height) : mWidth(width), mBgra(size_t(width) * height * 4)
+    {
+        oxGL::ReadPixelsIntoSubImage(0, 0, width, height, width, 0, mBgra.data());
+    }
+
+    // Blue, green, red, alpha bytes of a pixel as 0xRRGGBB.
+    uint32_t Rgb(int x, int row) const
+    {
+        // Rows are packed with no padding, four bytes to a pixel: at width 64, x 5 in row 2 is
+        // pixel 2 * 64 + 5 = 133, so its bytes start at 532.
+        const uint8_t* p = &mBgra[(size_t(row) * mWidth + size_t(x)) * 4];
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+
+private:
+    int mWidth;
+    std::vector<uint8_t> mBgra;
+};
+
+// The top left width x height pixels as a rectangle for FillRect, which fills the right and
+// bottom edges too.
+TURect TopLeftPixels(int width, int height)
+{
+    return TURect(0, 0, width - 1, height - 1);
 }
 
 } // namespace
 
 TEST_F(RenderTest, RenderTargetIsDrawnIntoReadBackAndShownUpright)
 {
-    auto target = TTestTexture::Create("target", 64, 32, {}, true);
+    constexpr int kWidth = 64, kHeight = 32;
+    auto target = TTestTexture::Create("target", kWidth, kHeight, {}, true);
     auto red = TTestTexture::Solid("red", 1, 1, 0xFFFF0000u);
     ASSERT_TRUE(mRenderer->BeginRenderTarget(target));
     EXPECT_FALSE(mRenderer->RenderTargetIsScreen());
     EXPECT_TRUE(mRenderer->InDraw());
-    // Both corners of the rectangle are filled, so 63 and 31 reach the last column and row of the
-    // 64 x 32 target; the check at (63, 31) below relies on it.
-    mRenderer->FillRect(TURect(0, 0, 63, 31), TColor(0, 0, 1, 1));
+    // The whole target is filled; the check of its last pixel below relies on it.
+    mRenderer->FillRect(TopLeftPixels(kWidth, kHeight), TColor(0, 0, 1, 1));
     ASSERT_TRUE(mRenderer->Begin2d());
     DrawQuad(red, 0, 0, 16, 8);
     mRenderer->End2d();
-    std::vector<uint8_t> bgra(64 * 32 * 4);
-    // The pixels are read before EndRenderTarget, which makes the screen the target again.
-    oxGL::ReadPixelsIntoSubImage(0, 0, 64, 32, 64, 0, bgra.data());
+    // The pixels are read here, before EndRenderTarget, which makes the screen the target again.
+    const TReadBack readBack(kWidth, kHeight);
     mRenderer->EndRenderTarget();
     EXPECT_TRUE(mRenderer->RenderTargetIsScreen());
     EXPECT_FALSE(mRenderer->InDraw());
 
     // Rows come back in image order: the quad drawn at the top is in the first rows.
-    EXPECT_TRUE(RgbNear(Rgb(bgra, 64, 5, 2), 0xFF0000));
+    EXPECT_TRUE(RgbNear(readBack.Rgb(5, 2), 0xFF0000));
     // The quad covers columns 0 to 15 and rows 0 to 7, so this point lies just right of it and the
     // next one below it. Were the rows upside down, the quad would sit in rows 24 to 31 and row 2
     // would be blue.
-    EXPECT_TRUE(RgbNear(Rgb(bgra, 64, 20, 2), 0x0000FF));
-    EXPECT_TRUE(RgbNear(Rgb(bgra, 64, 5, 10), 0x0000FF));
-    EXPECT_TRUE(RgbNear(Rgb(bgra, 64, 63, 31), 0x0000FF));
+    EXPECT_TRUE(RgbNear(readBack.Rgb(20, 2), 0x0000FF));
+    EXPECT_TRUE(RgbNear(readBack.Rgb(5, 10), 0x0000FF));
+    EXPECT_TRUE(RgbNear(readBack.Rgb(kWidth - 1, kHeight - 1), 0x0000FF));
 
     // Drawn as a sprite, the target shows the quad at its top left.
     ClearScreen(0, 0, 0);
     BeginFrame();
     ASSERT_TRUE(mRenderer->Begin2d());
     mRenderer->GetDefault2dEffect()->SetFilteringMode(TBasicEffect::kFilterNearest);
-    // At 64 x 32 the quad shows each texel on one pixel, and with nearest filtering no colours mix
-    // at the red edge.
-    DrawQuad(target, 100, 100, 164, 132, 0xFFFFFFFFu, TEffect::kBlendOpaque);
+    // At the target's own size the quad shows each texel on one pixel, and with nearest filtering
+    // no colours mix at the red edge.
+    constexpr int kLeft = 100, kTop = 100;
+    DrawQuad(target, kLeft, kTop, kLeft + kWidth, kTop + kHeight, 0xFFFFFFFFu, TEffect::kBlendOpaque);
     mRenderer->End2d();
     EndFrame();
     SavePicture("render_target_on_screen");
-    // Less the quad's corner at (100, 100), the three points are (5, 2), (5, 15) and (30, 2) in
-    // the target: inside the red, below it and right of it.
-    EXPECT_TRUE(RgbNear(Pixel(105, 102), 0xFF0000));
-    EXPECT_TRUE(RgbNear(Pixel(105, 115), 0x0000FF));
-    EXPECT_TRUE(RgbNear(Pixel(130, 102), 0x0000FF));
+    // Three points of the target: inside the red, below it and right of it.
+    EXPECT_TRUE(RgbNear(Pixel(kLeft + 5, kTop + 2), 0xFF0000));
+    EXPECT_TRUE(RgbNear(Pixel(kLeft + 5, kTop + 15), 0x0000FF));
+    EXPECT_TRUE(RgbNear(Pixel(kLeft + 30, kTop + 2), 0x0000FF));
 }
 
 TEST_F(RenderTest, FillRectIntoARenderTargetTexture)
 {
-    auto target = TTestTexture::Create("target", 32, 32, {}, true);
-    mRenderer->FillRect(TURect(0, 0, 31, 31), TColor(0, 1, 0, 1), target);
-    // Corners count here too: 0 to 3 is four pixels each way, so (3, 3) turns red and (4, 4) stays
-    // green.
-    mRenderer->FillRect(TURect(0, 0, 3, 3), TColor(1, 0, 0, 1), target);
+    constexpr int kSize = 32;
+    auto target = TTestTexture::Create("target", kSize, kSize, {}, true);
+    mRenderer->FillRect(TopLeftPixels(kSize, kSize), TColor(0, 1, 0, 1), target);
+    // Four pixels each way are columns and rows 0 to 3, so (3, 3) turns red and (4, 4) stays green.
+    mRenderer->FillRect(TopLeftPixels(4, 4), TColor(1, 0, 0, 1), target);
     ClearScreen(0, 0, 0);
     BeginFrame();
     ASSERT_TRUE(mRenderer->Begin2d());
     mRenderer->GetDefault2dEffect()->SetFilteringMode(TBasicEffect::kFilterNearest);
-    DrawQuad(target, 0, 0, 32, 32, 0xFFFFFFFFu, TEffect::kBlendOpaque);
+    DrawQuad(target, 0, 0, kSize, kSize, 0xFFFFFFFFu, TEffect::kBlendOpaque);
     mRenderer->End2d();
     EndFrame();
     EXPECT_TRUE(RgbNear(Pixel(1, 1), 0xFF0000));
     EXPECT_TRUE(RgbNear(Pixel(3, 3), 0xFF0000));
     EXPECT_TRUE(RgbNear(Pixel(4, 4), 0x00FF00));
-    EXPECT_TRUE(RgbNear(Pixel(31, 31), 0x00FF00));
+    EXPECT_TRUE(RgbNear(Pixel(kSize - 1, kSize - 1), 0x00FF00));
 }
 
 TEST_F(RenderTest, RenderTargetInsideAFrameIsRefusedWithoutTakingTheLock)
